The save-failure sweep covers two ways of saving over an existing file: through a new file beside it, and in place. A save under a name that has no file yet is untested, and so is a byte-for-byte replacement that must not fall back to writing in place. The sweep also checks just the result, the bytes and the folder listing, so a save that loses the file's permissions or leaves its file open still passes. Please cover both further ways of saving, including a folder that takes no new file, and check permissions and open descriptors too.

The sweep first runs a clean save to count how often each step is called, then repeats the save once per counted call with that call failing. The mechanism is sound, but what it is applied to is narrow. The outer loop runs over a bool, `in_place`, and `Save` always writes the original to `path` and then opens and closes the document at that same path. Every save under test therefore replaces a file that exists and is reached through `HTTPDConfigClose`.

Two other situations are real. The configuration header says that a document whose path the caller has changed is written unchecked, which is how a program saves under another name. That name may have no file yet, so there is no old file to fall back on, and a failure must leave nothing at all under it. The platform header also offers `ReplaceFile` with `InPlace::kRefuse`, for programs that would rather fail than rewrite a file in place.

The checks after a failure are narrow as well. The present lines compare the result, the bytes and the folder's entries. If the replacement gave a file the wrong permissions, or returned early without closing a descriptor, those three comparisons would all still hold. The platform header says that the new file gets the target's permissions and that `Descriptor` closes on every path out of a scope, so both are promises that the sweep can hold the code to.

A bool cannot express four ways of saving, so I replace it with a small `Way` record: a label, whether the folder refuses new files, the name of the file written, and the function that performs the save. The loop then runs over a table, and the counting and failing logic stays as it is. I considered a separate test for each new way, but each would need its own copy of the step and call loops, and the copies could drift apart.

For the new name I keep using the existing edits. `SaveDocument` opens `http.conf`, applies the edit, and when the target differs from the path it gives the document a new path on the C heap before closing it with a write. The expected bytes are still `edit.saved`, because the document's content does not depend on where it goes. I make the new string before freeing the old one, so that the new path cannot land at the old address and hide the change from a comparison of pointers.

Deleting `http.conf` after opening it would look simpler, but it would test something else. The configuration header says that a document is refused with -1 when its file has been removed since the open. The clean save would then fail before any step could be counted. Changing the path is the documented way to make the save unchecked.

`SaveBytes` calls `ReplaceFile` directly with the edit's bytes and `InPlace::kRefuse`, and turns `Replaced::kDone` into 0 and any other result into -1, so the sweep can treat it like the document saves. I do not separate `kFailed` from `kNoNewFile` there, because the headers leave it open which of the two a new file refused with `EIO` gives. It passes a `ReplaceCheck` with nothing expected, which asks for no comparison with an earlier stamp.

There is one portability trap. On Windows the test support includes `windows.h`, which defines `ReplaceFile` as a macro. The call would then be renamed behind my back and no longer match the function in the platform header. Undefining the macro after the includes avoids that, and it is harmless on systems where the macro does not exist.

The folder, the path and the reference values move into a `SaveFailures` fixture. Its `SetUp` writes the original and sets owner read and write plus group read. That differs from a private file, and with a common umask it also differs from a freshly made one, so losing the mode in either direction shows. I read the mode back instead of comparing against the constant, because Windows does not keep all of those bits. The `WriteFile` before each save truncates an existing file and so keeps its mode.

For descriptors, `NextDescriptor` duplicates standard output, closes the copy and returns its number. The system hands out the lowest free number, so if 3 is free before a save and the save leaves its file open as 3, the function returns 4 afterwards and the comparison fails. Counting calls to the wrapped `close` was the alternative, but that would tie the check to whether `Descriptor` closes through the table, which I would still have to check.

One concrete case shows the difference. Take the longer edit, saved to `copy.conf`, with the first `sync` call failing. Under the present lines this input cannot arise, since `Save` takes a single path and writes the original there before opening it. Under the new lines the save must return -1, `http.conf` must equal `kOriginal` with its mode unchanged, and the folder must list `http.conf` alone, so neither `copy.conf` nor a temporary file may remain.

The clean run needs the same care. After checking the saved bytes I undo the result, by writing the original back over `http.conf` or by removing `copy.conf`, and then apply the same comparison as after a failure. This catches a successful save that changes permissions, leaves a temporary file or keeps a descriptor open. It also proves that saving under a new name leaves the document's first file alone.

A folder that takes no new file is a separate case, because nothing is made to fail by the counter there. Saving to `copy.conf` has no existing file to rewrite, and `SaveBytes` has forbidden rewriting, so both must return -1. I also expect zero `write` calls, since there is no file that either of them may write into. The sweep's in-place way, where the same refusal leads to a successful save, stays next to it as the contrast.

The existing checks all stay: the clean result, the saved bytes, more than one write, a single `open` or `create`, and the -1 with original bytes after every failure. The sweep's name says "both ways", which stops being true, so it becomes `EveryStepOfEachWayOfSavingLeavesTheFileAsItWas`, and the comment at the top needs the same correction. Anyone who runs the sweep by its full name has to use the new one.

@@ -1,7 +1,9 @@
-// Every step of a save made to fail in turn, on both ways a file is saved:
-// through a new file beside it, and in place when the folder takes no new
-// file. Whichever step fails, the save returns -1, the file holds its
-// original bytes (untouched, or put back) and nothing is left beside it.
+// Every step of a save made to fail in turn, on each way a file is saved:
+// through a new file beside it, in place when the folder takes no new file,
+// under a name that has no file yet, and as bytes that are never written in
+// place. Whichever step fails, the save fails, the file that was there keeps
+// its bytes (untouched, or put back) and its permissions, and nothing is
+// left beside it or left open.
 #include "platform/files.h"
 #include "test_support.h"
 
@@ -10,15 +12,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#undef ReplaceFile // a macro of windows.h, which the test support includes
+
 namespace {
 
 using confkit::platform::Calls;
 using confkit::platform::FileCalls;
+using confkit::platform::InPlace;
+using confkit::platform::ReplaceCheck;
+using confkit::platform::Replaced;
+using confkit::platform::ReplaceFile;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -135,6 +145,14 @@
     return names;
 }
 
+// The descriptor the system hands out next. It is the lowest one free, so a
+// save that leaves its file open raises it.
+int NextDescriptor() {
+    const int fd = dup(STDOUT_FILENO);
+    close(fd);
+    return fd;
+}
+
 std::string Lines(const char *form, int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -156,6 +174,17 @@
     void (*apply)(ConfigDocument *doc);
     std::string saved;
 };
+
+// A way to save an edit of http.conf: whether the folder refuses new files,
+// the name of the file written and the function that saves.
+struct Way {
+    const char *name;
+    bool folder_refuses;
+    const char *target;
+    int (*save)(const std::string &path, const std::string &target, const Edit &edit,
+                Faults &faults);
+};
+
 const Edit kEdits[] = {
     {"longer",
      [](ConfigDocument *doc) {
@@ -177,43 +206,114 @@
      "Port 81\r\n" + Lines("Pass /old/", 400).substr(kFirstLine.size())},
 };
 
-// Saves an edit of the original with the faults given; the save's result.
-int Save(const std::string &path, const Edit &edit, Faults &faults) {
-    WriteFile(path, kOriginal);
+// Saves an edit of the document at path to target with the faults given; the
+// save's result. A target other than path is given to the document first.
+int SaveDocument(const std::string &path, const std::string &target, const Edit &edit,
+                 Faults &faults) {
     ConfigDocument *doc = HTTPDConfigOpen(path.c_str());
     if (!doc) return -2;
     edit.apply(doc);
+    if (target != path) {
+        char *renamed = strdup(target.c_str());
+        std::free(doc->path);
+        doc->path = renamed;
+    }
     FaultyCalls faulty(faults);
     return HTTPDConfigClose(doc, 1);
 }
 
-TEST(SaveFailures, EveryStepOfBothWaysOfSavingLeavesTheFileAsItWas) {
-    TempDir dir;
-    const std::string path = dir.File("http.conf");
-    for (const bool in_place : {false, true}) {
+// Saves the edit's bytes to target, never in place; 0 when done, else -1.
+int SaveBytes(const std::string &, const std::string &target, const Edit &edit, Faults &faults) {
+    ReplaceCheck check;
+    FaultyCalls faulty(faults);
+    const Replaced result = ReplaceFile(target, edit.saved, &check, InPlace::kRefuse);
+    return result == Replaced::kDone ? 0 : -1;
+}
+
+const Way kWays[] = {
+    {"beside", false, "http.conf", &SaveDocument},
+    {"in place", true, "http.conf", &SaveDocument},
+    {"new name", false, "copy.conf", &SaveDocument},
+    {"bytes", false, "http.conf", &SaveBytes},
+};
+
+// A folder that holds the original as http.conf, and what a save is compared
+// with: the file's permissions and the next free descriptor.
+class SaveFailures : public testing::Test {
+  protected:
+    void SetUp() override {
+        using std::filesystem::perms;
+        WriteFile(path_, kOriginal);
+        std::filesystem::permissions(path_,
+                                     perms::owner_read | perms::owner_write | perms::group_read);
+        mode_ = std::filesystem::status(path_).permissions();
+        descriptor_ = NextDescriptor();
+    }
+
+    int Save(const Way &way, const Edit &edit, Faults &faults) {
+        WriteFile(path_, kOriginal);
+        faults.folder_refuses = way.folder_refuses;
+        return way.save(path_, dir_.File(way.target), edit, faults);
+    }
+
+    void ExpectAsItWas(const std::string &what) {
+        EXPECT_TRUE(ReadFile(path_) == kOriginal) << what;
+        EXPECT_TRUE(std::filesystem::status(path_).permissions() == mode_) << what;
+        EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"http.conf"}) << what;
+        EXPECT_EQ(NextDescriptor(), descriptor_) << what;
+    }
+
+    TempDir dir_;
+    const std::string path_ = dir_.File("http.conf");
+    std::filesystem::perms mode_ = std::filesystem::perms::none;
+    int descriptor_ = -1;
+};
+
+TEST_F(SaveFailures, EveryStepOfEachWayOfSavingLeavesTheFileAsItWas) {
+    for (const Way &way : kWays) {
+        const std::string target = dir_.File(way.target);
         for (const Edit &edit : kEdits) {
-            const std::string way = std::string(in_place ? "in place, " : "beside, ") + edit.name;
+            const std::string name = std::string(way.name) + ", " + edit.name;
             Faults counted;
-            counted.folder_refuses = in_place;
-            ASSERT_EQ(Save(path, edit, counted), 0) << way;
-            ASSERT_EQ(ReadFile(path), edit.saved) << way;
-            EXPECT_GT(counted.calls[kWrite], 1) << way;
-            EXPECT_EQ(counted.calls[in_place ? kOpen : kCreate], 1) << way;
+            ASSERT_EQ(Save(way, edit, counted), 0) << name;
+            ASSERT_EQ(ReadFile(target), edit.saved) << name;
+            EXPECT_GT(counted.calls[kWrite], 1) << name;
+            EXPECT_EQ(counted.calls[way.folder_refuses ? kOpen : kCreate], 1) << name;
+            // With the saved bytes taken away again, nothing else has changed.
+            if (target == path_)
+                WriteFile(path_, kOriginal);
+            else
+                std::filesystem::remove(target);
+            ExpectAsItWas(name);
             for (int step = 0; step < kStepCount; ++step) {
                 for (int call = 1; call <= counted.calls[step]; ++call) {
                     Faults faults;
-                    faults.folder_refuses = in_place;
                     faults.failing = static_cast<Step>(step);
                     faults.failing_call = call;
                     const std::string what =
-                        way + ": " + kStepNames[step] + " call " + std::to_string(call);
-                    EXPECT_EQ(Save(path, edit, faults), -1) << what;
-                    EXPECT_TRUE(ReadFile(path) == kOriginal) << what;
-                    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"http.conf"}) << what;
+                        name + ": " + kStepNames[step] + " call " + std::to_string(call);
+                    EXPECT_EQ(Save(way, edit, faults), -1) << what;
+                    ExpectAsItWas(what);
                 }
             }
         }
     }
 }
 
+TEST_F(SaveFailures, AFolderThatTakesNoNewFileStopsASaveThatNeedsOne) {
+    const Way refused[] = {
+        {"new name, refused", true, "copy.conf", &SaveDocument},
+        {"bytes, refused", true, "http.conf", &SaveBytes},
+    };
+    for (const Way &way : refused) {
+        for (const Edit &edit : kEdits) {
+            const std::string name = std::string(way.name) + ", " + edit.name;
+            Faults faults;
+            EXPECT_EQ(Save(way, edit, faults), -1) << name;
+            EXPECT_EQ(faults.calls[kWrite], 0) << name;
+            ExpectAsItWas(name);
+        }
+    }
+}
+
 } // namespace
